A waiting switchboard call can be taken with the mouse, but the main window's key handling offers no way to take it from the keyboard. That is awkward while the left hand holds a sealed button with Shift and the answer deadline is running. Releasing F2 in the main window should take the ringing call whose deadline comes first, just as a left click on its key does, whether or not Shift is down. F2 should do nothing while the clock is stopped, when no call rings, or while another call is still being handled. Sealed buttons must behave as before.

FormKeyUp is the main window's handler for released keyboard keys, and today it serves one purpose, the sealed button held by the left hand. It leaves its key parameter unnamed, so it cannot tell one key from another. It fetches the held button and returns when there is none or when Shift is still down. A trainee who holds a sealed button with Shift while a partner rings has to move the mouse to the ringing key and click it.

The code that takes a call is already in place. EC_ComutatorButtonMouseUp acts when the key is in state ksPressedRinging and the clock runs, and it then sets the deadline to -1 and calls NoteMessage. LastMesClick shows that a mouse click is not required to get there: it calls MouseUp on the key with mbLeft and then SetDown(true), so the key stays pressed. What is missing is a choice of call and a keyboard key that starts the same sequence.

I reuse that sequence instead of calling EC_ComutatorButtonMouseUp directly. A direct call would find the key in state ksRinging, not ksPressedRinging, and would return without doing anything. MouseUp moves the key into the pressed state, and it also raises the other pressed keys of the panel, as a real click does. Two callers now need MouseUp followed by SetDown(true), so the pair goes into a file-local helper, TakeRingingCall, and LastMesClick uses it too. The repeat still makes the same two calls in the same order.

When several partners ring, the call to take is the one that would be missed first. Each key has a public Deadline in model seconds, where -1 means that no call waits, so CallMoreUrgent compares those values. A plain "less than" would be wrong, because a ringing key with -1 would come before every key with a real deadline. The comparison therefore puts a negative deadline last. If two deadlines are equal, the key met first keeps its place, because a later key replaces it only when it is strictly more urgent.

The harder question is what F2 does when a conversation is already going on. A click on another key raises the pressed one and closes its dialogue, which is reasonable when the trainee points at a particular key. F2 points at nothing, so losing a half-filled dialogue to it would be a nasty surprise. A keyboard that repeats a held key could also deliver several releases and run through all the waiting calls. I therefore let F2 take a call only when no key is in state ksPressedRinging and no key is down with a dialogue open.

A key that is merely down after its phrase menu was dismissed does not count as a conversation. It has no call and no dialogue, and blocking F2 because of it would be puzzling; MouseUp raises it, as it does for a click. A key that is down and then starts to ring is also handled, because the search tests for ksRinging before anything else and treats that key as a waiting call. The key class describes a left release on such a key as taking the call.

Take model time 100 with two keys ringing, the first with deadline 190 and the second with deadline 130, and no sealed button held. Today a release of F2 reaches FormKeyUp, finds no held button and returns, so both keys go on ringing. With the new behaviour the search first keeps the key with 190 and then replaces it with the key with 130, because 130 is smaller. TakeRingingCall presses that key, and EC_ComutatorButtonMouseUp sets its deadline to -1. A second F2 finds that key in ksPressedRinging and leaves the call with deadline 190 ringing.

Now take the same situation with Shift down and a sealed button held. Today FormKeyUp returns at the Shift test and the button stays in. In the new version the call with deadline 130 is taken first, and then the same Shift test returns, so the button is still held. This is the reason why the F2 step stands before the sealed-button code and ignores Shift. The sealed-button code itself is unchanged, so an F2 release without Shift still lets a held button go, as any key release does now.

The stopped clock needs its own check in FormKeyUp. EC_ComutatorButtonMouseUp does return when the clock is stopped, but by then MouseUp would already have pressed the key, and it would sit down with its call not taken. Checking ClockStopped before the search means that F2 changes no key during a pause.

The search is a small struct in the unnamed namespace, and FormKeyUp feeds it through ForEachOwned, the way this form already walks its components. This keeps the class declaration as it is. I considered the Keys array, but its ISwitchboardKey interface has neither MouseUp nor a way to read the open dialogue, so the concrete key class is the better fit. F2 is written as Qt::Key_F2 because the key codes passed to handlers are Qt key numbers.

Two things still have to be checked in the running program. The main form's definition should not already use F2 as a menu shortcut, since the release might then do two things. A taken call may also open a message window that receives the keyboard focus, in which case the later release of Shift probably goes to that window. A mouse click during a left-hand hold probably has the same effect, so I leave it alone here.

Tests should ring two keys with different deadlines, send F2 to FormKeyUp and check that the earlier one is taken and the other still rings. A second F2 should change nothing. Further cases are a ringing key with deadline -1 next to one with a real deadline, a stopped clock, and F2 with Shift while a sealed button is held, where the button must stay down. A release of another key should leave a ringing call alone, and the repeat through LastMesClick should still end with its key down.

@@ -1,7 +1,8 @@
 // What the trainee does on the main window: route, switch and control buttons of the panel
 // become bus messages to the interlocking model; sealed buttons are held with the left hand
 // (Shift); switch caps; the fencing request; the switchboard keys, whose calls are taken, spoken
-// or shown, repeated and answered through pop-up menus that open the dialogues; the main menu.
+// or shown, repeated and answered through pop-up menus that open the dialogues; the F2 key, which
+// takes the most urgent waiting call; the main menu.
 // Every message is built in its own text and sent through MessageDispatcher; replies are ignored
 // unless a step reads them.
 #include <cstdio>
@@ -33,6 +34,10 @@
     if (auto* w = dynamic_cast<TEC_Switch*>(sender)) return w->Id;
     return 0;
 }
+
+// The keyboard key that takes the most urgent waiting call. It works with Shift down as well, so
+// a call can be taken while the left hand holds a sealed button.
+constexpr int kTakeCallKey = Qt::Key_F2;
 
 // Show takes the window through TrainerWindow and shows it with its presets. Template goes through
 // OpenKeyDialog, which first asks whether the key's executor is free. Position opens no window and
@@ -208,6 +213,42 @@
     {"N50", "fmSectionsRoute"}, {"N66", "fmActiveHelp"},
 };
 
+// Whether the call on key a has to be answered before the call on key b. A negative deadline
+// means that none is set; such a call comes after every call that has one.
+bool CallMoreUrgent(const TEC_ComutatorButton& a, const TEC_ComutatorButton& b)
+{
+    if (a.Deadline < 0) return false;
+    return b.Deadline < 0 || a.Deadline < b.Deadline;
+}
+
+// Looks through the switchboard keys, one Look per key, for the call to take next.
+struct TCallSearch {
+    // The ringing key with the earliest deadline, the first one met among equals; null when no
+    // key rings.
+    TEC_ComutatorButton* Urgent = nullptr;
+    // A call is being handled: taken and not yet finished, or its dialogue is open. A key that is
+    // only down, its phrase menu dismissed, does not count.
+    bool Talking = false;
+
+    void Look(TEC_ComutatorButton* key)
+    {
+        // Ringing is tested first: a key left down that rings again is a waiting call.
+        if (key->State() == TEC_ComutatorButton::ksRinging) {
+            if (!Urgent || CallMoreUrgent(*key, *Urgent)) Urgent = key;
+        } else if (key->State() == TEC_ComutatorButton::ksPressedRinging || (key->Down() && key->Dialog)) {
+            Talking = true;
+        }
+    }
+};
+
+// Takes the call of a ringing key as a left click does, which speaks or shows it.
+void TakeRingingCall(TEC_ComutatorButton* key)
+{
+    key->MouseUp(mbLeft, TShiftState{}, 0, 0);
+    // The key is pushed down again after the simulated click, so it stays pressed.
+    key->SetDown(true);
+}
+
 } // namespace
 
 // Registers every panel and menu handler under a text name in Handlers(). The menu tables below
@@ -479,8 +520,18 @@
     }
 }
 
-void TfmMain::FormKeyUp(TObject*, int&, TShiftState Shift)
-{
+void TfmMain::FormKeyUp(TObject*, int& Key, TShiftState Shift)
+{
+    // Shift is not looked at here: it may be holding a sealed button. While the clock is stopped
+    // the key would be pressed without its call being taken, so nothing is done then. A call that
+    // is being handled is not dropped for the next one.
+    if (Key == kTakeCallKey && !ClockStopped()) {
+        TCallSearch search;
+        ForEachOwned([&](TComponent* c) {
+            if (auto* key = dynamic_cast<TEC_ComutatorButton*>(c)) search.Look(key);
+        });
+        if (search.Urgent && !search.Talking) TakeRingingCall(search.Urgent);
+    }
     TEC_Button* held = HeldSealedButton();
     // A key release with Shift still down keeps the button held; so does a release when nothing is
     // held.
@@ -591,7 +642,8 @@
 void TfmMain::EC_ComutatorButtonMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
 {
     auto* key = dynamic_cast<TEC_ComutatorButton*>(Sender);
-    // Acts only while the clock runs, and only for a key that is pressed while ringing.
+    // Acts only while the clock runs, and only for a key that is pressed while ringing. The event
+    // comes from the mouse or from TakeRingingCall (the F2 key and the repeat of a call).
     if (!key || ClockStopped()) return;
     if (key->State() != TEC_ComutatorButton::ksPressedRinging) return;
     key->Deadline = -1;
@@ -642,10 +694,8 @@
     key->DeActivate();
     key->MemMessage();
     key->ActivateRed();
-    // Taken again as by a left click, which speaks or shows the call once more.
-    key->MouseUp(mbLeft, TShiftState{}, 0, 0);
-    // The key is pushed down again after the simulated click, so it stays pressed.
-    key->SetDown(true);
+    // Taken again, which speaks or shows the call once more and leaves the key pressed.
+    TakeRingingCall(key);
 }
 
 void TfmMain::OpenKeyDialog(TMenuItem* item, TForm* dialog, const TDialogPresets* presets)
